The test of the delete confirmation can stall the whole test run instead of failing. If the confirmation opens without a button reading exactly "Delete", or if the single look for the dialog comes too early, nobody answers the dialog and the call under test never returns. If no dialog opens at all, the pending answer outlives the test and goes off later, in whichever test processes events next. In each of these cases the confirmation test itself should fail and the run should go on. What it checks about title, text and result stays the same.

TheConfirmationNamesTheDeleteAndItsButtons calls CommentCard::confirmDelete, which blocks in the event loop of a modal dialog. The only thing that can end that loop is the lambda given to QTimer::singleShot, which runs once, looks at QApplication::activeModalWidget(), and clicks the button whose text is "Delete". The checks on title, body and deleted all come after the blocking call. They can therefore report nothing unless the lambda has managed to close the dialog.

The lambda has two ways of leaving the dialog open. When the cast to QMessageBox gives null, ASSERT_NE records a failure, but it returns only from the lambda and not from the test. If a dialog is open or opens afterwards, confirmDelete keeps waiting. When the box is there but no button text equals "Delete", the loop over box->buttons() simply finishes without a click and without even a recorded failure. In both cases the run hangs, which hides the cause and takes the remaining tests with it.

There is a third, quieter problem. The single shot has no context object, and its lambda captures title and body by reference. If confirmDelete ever returned without opening a dialog, the shot would still be pending when the test ends. It would then fire in some later test that processes events. At best its ASSERT_NE would blame the wrong test, and with a message box open at that moment it would write to strings that no longer exist.

I want the answering of the dialog to live in a small object owned by the test, here called DialogAnswer. It holds its own QTimer, so the destructor stops the polling and nothing can fire after the test. A context object passed to singleShot would also cure the late firing, but it would still give only one look at the modal widget. A repeating timer at interval 0 takes its first look just as early as the present code, and it looks again for as long as no modal dialog is open. Once it finds one, it stops the timer before doing anything else, so it acts on one dialog only.

For a dialog that cannot be answered, the object records a failure with ADD_FAILURE and then calls reject(). I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons may be exactly that case. Rejecting a QDialog always ends its exec(). Holding the active widget as a QDialog first and casting to QMessageBox second means that a dialog of another class is also dismissed rather than left waiting.

Take a box whose button reads "Remove" instead of "Delete". Under the present lines title and body are filled, no button matches, and confirmDelete never returns. Under the new lines the failure says that the open dialog has no button "Delete", and the box is rejected. confirmDelete then returns, probably with false because nothing was clicked, so EXPECT_TRUE(deleted) fails as well. With the dialog as it should be, title is "Delete Comment", the "Delete" button is clicked, and deleted is true, just as it is now.

If no dialog opens, the timer never gets a dialog to act on, title and body stay empty, and both EXPECT_EQ checks fail within this test. The timer is then destroyed with the object. The one situation that still waits is a blocking call whose modal widget is not a QDialog. The message box expected here is a QDialog, so I accept that and do not add a time limit that could misfire on a slow machine.

The three existing checks stay with the same expected values, since they already pin the wording and the result. They only read title and body from the new object. The QDialog cast and the reject() call deserve a direct include of QDialog, although QMessageBox already brings it in. I would not add a test for the failure path itself, because it would have to provoke a failure on purpose and would say nothing about the comments panel.

@@ -7,6 +7,7 @@
  * again after a change.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,6 +43,39 @@
   if (resolved) c.resolvedAt = kNow;
   return c;
 }
+
+// Clicks the button with the given text in the next modal dialog and keeps the dialog's title and
+// text. A dialog without that button fails the test and is rejected, because an unanswered one
+// would block the run. The timer dies with the object, so nothing fires in a later test.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const QString& label) : label_(label) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  QString title, body;
+
+ private:
+  void answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not open yet: look again
+    timer_.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      title = box->windowTitle();
+      body = box->text();
+      for (auto* b : box->buttons()) {
+        if (b->text() == label_) return b->click();
+      }
+    }
+    ADD_FAILURE() << "the open dialog has no button \"" << label_.toStdString() << "\"";
+    // Not close(): a message box without an escape button ignores it.
+    dialog->reject();
+  }
+
+  QString label_;
+  QTimer timer_;
+};
 
 class CommentsPanelTest : public ::testing::Test {
  protected:
@@ -181,22 +215,13 @@
 }
 
 TEST(CommentCardDialogTest, TheConfirmationNamesTheDeleteAndItsButtons) {
-  QString title, body;
-  bool deleted = false;
-  // confirmDelete blocks in the dialog's own event loop, so the timer has to be set beforehand and
-  // fires inside that loop. Clicking Delete ends the loop and lets the call return true.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    body = box->text();
-    for (auto* b : box->buttons()) {
-      if (b->text() == "Delete") b->click();
-    }
-  });
-  deleted = CommentCard::confirmDelete(nullptr);
-  EXPECT_EQ(title, "Delete Comment");
-  EXPECT_EQ(body, "Are you sure you want to delete this comment? This action cannot be undone.");
+  // confirmDelete blocks in the dialog's own event loop, so the answer has to be prepared
+  // beforehand and is given inside that loop. Clicking Delete ends the loop and lets the call
+  // return true.
+  DialogAnswer answer("Delete");
+  const bool deleted = CommentCard::confirmDelete(nullptr);
+  EXPECT_EQ(answer.title, "Delete Comment");
+  EXPECT_EQ(answer.body, "Are you sure you want to delete this comment? This action cannot be undone.");
   EXPECT_TRUE(deleted);
 }
 
